When a check in the order and meal tests fails, the output says too little to find the fault. An order bubble failure reports a single reading of one line. A count step reports only the amount that was passed in. A tray failure gives a number of dishes, but neither the tray nor the dishes. Please make failures of the checks on lines, steps and dishes describe what was actually on show: the shown state, count and text of the lines involved, and which dishes appeared. What the tests require must stay the same.

The bubble, piece and tray tests already check the right things, but their failure output is thin. In the order test, the ten checks on the pieces carry no message at all. A failed EXPECT_FALSE on ActiveSelf() prints that the value was true where false was expected, and nothing about the count or text of that piece or about the other piece. Shown state, count and text do not always change together, so seeing one of them alone rarely points to the cause.

Suppose the order of b, c and b wrongly put one b on the first line. Today the first check only says that piece 0 is active, and the count checks each report their own number. I would have to put the picture together from several separate failures. With the whole bubble described in each message, the first failure would already say something like line 0: shown, count 1, text 'x1' and line 1: shown, count 2, text 'x2'. That shows immediately that the dish was counted on the wrong line and not lost.

The Bubble struct is the natural home for that description, since it already has Text for reading one piece and Piece for reaching one by index. I want one helper that puts the three readings of a single piece into a short phrase, and a second that lists every entry of orderTypes with its index. The first has to be static and take an OrderPiece, like Text, because the piece test works with a piece reference. The text goes in quotes so that an empty string is still visible.

For the order test I prefer streaming the description into each check over a SCOPED_TRACE. The test shows three orders in a row in one scope, so a trace made after the first order would still be attached to failures after the second and third, with out-of-date readings. Avoiding that would mean wrapping each order in its own block. A streamed message is only built when its check fails, and it reads the bubble at that moment, which is the state the check has just looked at.

The piece test is different, because each step has its own loop body and so its own scope. There a trace fits, and it replaces the s.more that is now streamed three times. The count runs on from step to step, so the amount alone does not explain a wrong total; the state before the call matters too. I take that reading after SetActive(true) and before SetText, because the loop shows the piece again on purpose. If the zero step failed to hide the line, today's message is just 0. The new one would read SetText(0): before shown, count 3, text 'x3'; after shown, count 3, text 'x3'.

In the meal test the loop only keeps a counter, so a tray with two dishes on show fails as 2 against 1, without saying which of the 40 trays it was or which dishes it showed. Keeping the indices of the shown dishes in a vector gives the same number through size(), and the message can name both the tray and the dishes. For tray 7 showing the first and last dish, it would say tray 7 shows dishes { 0, 2 }. A tray showing none prints an empty list, which is clearly a different fault.

The final check on seen has the same weakness: a size of 2 against 3 does not say which dish never came up. Printing the set settles that, because { 0, 2 } means dish 1 is missing. GoogleTest's PrintToString already formats standard containers, so neither message needs a formatting loop of its own, and no new include is required.

No expectation changes: the same conditions are compared with the same values, and seen is still filled from the same dishes. The ExpectQuietLog calls can stay as they are, since that helper already prints the text of the offending log line. The new helpers only read state, so they cannot affect what later checks find. A passing run therefore behaves as before, apart from building a few short strings in the piece loop.

@@ -38,6 +38,18 @@
 	}
 	OrderPiece& Piece(int i) const { return *order->orderTypes[static_cast<size_t>(i)].orderPiece; }
 	static std::string Text(const OrderPiece& p) { return p.countText->GetText(); }
+	// One line's three readings together, for failure messages: "shown, count 3, text 'x3'".
+	static std::string DescribeLine(const OrderPiece& p) {
+		return std::string(p.GetObject().ActiveSelf() ? "shown" : "hidden") + ", count " +
+		       std::to_string(p.count) + ", text '" + Text(p) + "'";
+	}
+	// The readings of every line, each on a row of its own after its index.
+	std::string Describe() const {
+		std::string out;
+		for (size_t i = 0; i < order->orderTypes.size(); ++i)
+			out += "\n  line " + std::to_string(i) + ": " + DescribeLine(*order->orderTypes[i].orderPiece);
+		return out;
+	}
 	Order* order = nullptr;
 };
 
@@ -46,22 +58,22 @@
 	Bubble bubble(world);
 	// Repeats add up: two of b and one of c share the second line, 2 + 1 = 3.
 	bubble.order->ShowOrder({&world.b, &world.c, &world.b});
-	EXPECT_FALSE(bubble.Piece(0).GetObject().ActiveSelf());
-	EXPECT_EQ(bubble.Piece(0).count, 0);
-	EXPECT_TRUE(bubble.Piece(1).GetObject().ActiveSelf());
-	EXPECT_EQ(bubble.Piece(1).count, 3);
-	EXPECT_EQ(Bubble::Text(bubble.Piece(1)), "x3");
+	EXPECT_FALSE(bubble.Piece(0).GetObject().ActiveSelf()) << bubble.Describe();
+	EXPECT_EQ(bubble.Piece(0).count, 0) << bubble.Describe();
+	EXPECT_TRUE(bubble.Piece(1).GetObject().ActiveSelf()) << bubble.Describe();
+	EXPECT_EQ(bubble.Piece(1).count, 3) << bubble.Describe();
+	EXPECT_EQ(Bubble::Text(bubble.Piece(1)), "x3") << bubble.Describe();
 
 	// A new order starts from nothing; a kind no line stands for is left out.
 	const ResourceSO unknown;
 	bubble.order->ShowOrder({&world.a, &unknown});
-	EXPECT_TRUE(bubble.Piece(0).GetObject().ActiveSelf());
-	EXPECT_EQ(Bubble::Text(bubble.Piece(0)), "x1");
-	EXPECT_FALSE(bubble.Piece(1).GetObject().ActiveSelf());
-	EXPECT_EQ(bubble.Piece(1).count, 0);
+	EXPECT_TRUE(bubble.Piece(0).GetObject().ActiveSelf()) << bubble.Describe();
+	EXPECT_EQ(Bubble::Text(bubble.Piece(0)), "x1") << bubble.Describe();
+	EXPECT_FALSE(bubble.Piece(1).GetObject().ActiveSelf()) << bubble.Describe();
+	EXPECT_EQ(bubble.Piece(1).count, 0) << bubble.Describe();
 
 	bubble.order->ShowOrder({});
-	EXPECT_FALSE(bubble.Piece(0).GetObject().ActiveSelf());
+	EXPECT_FALSE(bubble.Piece(0).GetObject().ActiveSelf()) << bubble.Describe();
 	GuestTest::ExpectQuietLog(world.rt.Log());
 }
 
@@ -82,10 +94,13 @@
 		// The zero step leaves the piece hidden, so it is shown again before each step; otherwise
 		// the -1 step could not tell whether SetText hid it.
 		piece.GetObject().SetActive(true);
+		const std::string before = Bubble::DescribeLine(piece);
 		piece.SetText(s.more);
-		EXPECT_EQ(piece.count, s.count) << s.more;
-		EXPECT_EQ(piece.GetObject().ActiveSelf(), s.shown) << s.more;
-		EXPECT_EQ(Bubble::Text(piece), s.text) << s.more;
+		SCOPED_TRACE("SetText(" + std::to_string(s.more) + "): before " + before + "; after " +
+		             Bubble::DescribeLine(piece));
+		EXPECT_EQ(piece.count, s.count);
+		EXPECT_EQ(piece.GetObject().ActiveSelf(), s.shown);
+		EXPECT_EQ(Bubble::Text(piece), s.text);
 	}
 	GuestTest::ExpectQuietLog(world.rt.Log());
 }
@@ -105,15 +120,15 @@
 			}
 		});
 		world.rt.RunFrames(1);
-		size_t shown = 0;
+		std::vector<size_t> shown;
 		for (size_t i = 0; i < dishes.size(); ++i)
 			if (dishes[i]->ActiveSelf()) {
-				++shown;
+				shown.push_back(i);
 				seen.insert(i);
 			}
-		EXPECT_EQ(shown, 1u);
+		EXPECT_EQ(shown.size(), 1u) << "tray " << tray << " shows dishes " << ::testing::PrintToString(shown);
 	}
-	EXPECT_EQ(seen.size(), 3u);
+	EXPECT_EQ(seen.size(), 3u) << "dishes seen on any tray: " << ::testing::PrintToString(seen);
 	// No dishes at all: the tray is left as it is.
 	world.Spawn("Plain", {}, [](SceneObject& o) { o.AddComponent<Meal>(); });
 	world.rt.RunFrames(1);
